The header block that goes in front of a notification memo travels from SendNotifications to SendMemo through a file-level variable. The recipient loop therefore has to set that variable aside and put it back afterwards, and SendSystemWarning must do the same so that a warning does not carry the header of the mail being scanned. Nothing in a call shows which header a memo will get, so the code is easy to break. Make the header an explicit part of sending a memo and drop the shared state. Memo contents, sending order, trace messages and the signature of SendMemo must stay as they are.

SendMemo has an input that its signature does not show. After it has prepended the body, it looks at g_headerBlock and, when that optional holds a value, prepends the header as well. SendNotifications fills the variable before it sends anything, and SendOrSay, which sits between the two, does not mention it. To know what a memo contains, I have to know what was last assigned to a variable at the top of the file.

The cost shows in the code that works around it. The recipient loop needs a different header for each memo, so it moves the full header into a local named full, overwrites g_headerBlock on each pass and moves full back, because the sender memo that follows needs the full one. SendSystemWarning moves the value away, resets the variable, sends, and restores it. That reset is necessary, because an optional that has been moved from still holds a value, and SendMemo would then prepend whatever string was left in it.

I want the header to be a parameter. SendMemo is public and its four parameters are declared for the rest of the program, so I leave that signature alone. The work moves into a file-local function, SendMemoWithHeader, which takes the header as a const reference to an optional string, and SendMemo becomes a call to it with std::nullopt. SendOrSay gets the same parameter and passes it on. One alternative is a small guard object that saves and restores g_headerBlock. It would tidy the two workarounds, but the dependency would stay hidden, so I prefer to remove the variable.

The parameter stays an optional and does not become a plain string in which empty means none. Today a header that is present but empty still goes through PrependToBody, while an absent one does not. Collapsing the two would change which platform calls are made for such a mail. It is probably a rare case, but a refactoring should not decide it silently, and the optional keeps the distinction at no cost.

Take a mail whose Recipients item reads "user1;user2", with text collected for the recipients and for the sender. At present g_headerBlock goes from the full header to the one for user1, then to the one for user2, and then back to the full header, which the sender memo reads. With the parameter, mailHeader is built once and never changes. The first pass of the loop hands over the header built for user1, the second hands over the one built for user2, and the sender memo receives mailHeader. The three memos get the same headers as before, without a restore step.

A second example is a system warning raised while a mail's header is in place. Today SendSystemWarning empties g_headerBlock first, so the warning memo has no header, and then puts the value back. With the change it passes std::nullopt, and the mail's header is a local of SendNotifications that the warning cannot reach. The result is the same, and there is no window in which the shared value is missing. When SendNotifications is called without a note, mailHeader stays empty, so the administrators' memo goes out without a header, as it does now.

Two details need care. In the loop I build the recipient's header in its own statement before the SendOrSay call, because the order in which function arguments are evaluated is unspecified, and today headerFor runs before Subject. I also keep the ClearingHeader trace at the end of SendNotifications, although no reset follows it any more. It is output that someone reading the log at a high level can see, and removing it is a separate decision.

Existing tests should pass unchanged, since no declared function changes. The behaviour worth pinning down is a mail with two recipients and a sender notice: each recipient memo carries its own header, and the sender memo that follows carries the full one. A second check would call SendMemo directly after SendNotifications and expect a memo without a header. A third would do the same with SendSystemWarning.

@@ -23,8 +23,6 @@
 constexpr char kMailBox[] = "mail.box";
 
 std::array<std::optional<std::string>, 3> g_lists;
-// Built for one SendNotifications call with a document, read by SendMemo.
-std::optional<std::string> g_headerBlock;
 
 std::optional<std::string>* ListOf(int audience) {
   switch (audience) {
@@ -191,7 +189,12 @@
   return kNoError;
 }
 
-notesapi::Status SendMemo(DbHandle db, std::string_view body, std::string_view addresses, std::string_view subject) {
+namespace {
+
+// Creates and sends one memo; `header`, when there is one, goes in front of
+// the body.
+notesapi::Status SendMemoWithHeader(DbHandle db, const std::optional<std::string>& header, std::string_view body,
+                                    std::string_view addresses, std::string_view subject) {
   Platform* p = ProcessPlatform();
   ScopedDb mailBox(p);
   if (db == kNullHandle) {
@@ -228,21 +231,24 @@
   if (s == kNoError) s = p->ItemSetText(memo.get(), "From", "Tervala Anti-Virus");
   if (s == kNoError) s = p->ItemSetText(memo.get(), "Subject", subject);
   if (s == kNoError) s = PrependToBody(memo.get(), body);
-  if (s == kNoError && g_headerBlock) s = PrependToBody(memo.get(), *g_headerBlock);
+  if (s == kNoError && header) s = PrependToBody(memo.get(), *header);
   return s == kNoError ? p->MailTransferMessage(memo.get()) : s;
 }
 
-namespace {
-
 // The mail goes on without a memo that could not be sent; the log says so.
-void SendOrSay(DbHandle db, std::string_view body, const std::string& addresses, std::string_view subject) {
-  if (notesapi::Status s = SendMemo(db, body, addresses, subject); s != kNoError) {
+void SendOrSay(DbHandle db, const std::optional<std::string>& header, std::string_view body,
+               const std::string& addresses, std::string_view subject) {
+  if (notesapi::Status s = SendMemoWithHeader(db, header, body, addresses, subject); s != kNoError) {
     LogMessage(LOG_FILE | LOG_CONSOLE, JournalError, MessageText(Msg::NotificationNotSent), s,
                std::string(NotesToNative(addresses)).c_str());
   }
 }
 
 }  // namespace
+
+notesapi::Status SendMemo(DbHandle db, std::string_view body, std::string_view addresses, std::string_view subject) {
+  return SendMemoWithHeader(db, std::nullopt, body, addresses, subject);
+}
 
 void SendNotifications(DbHandle db, NoteHandle note, std::string_view suffix) {
   bool any = std::any_of(g_lists.begin(), g_lists.end(), [](const auto& list) { return list.has_value(); });
@@ -262,42 +268,37 @@
     line("Subject", "Subject", "\n\n");
     return header;
   };
+  std::optional<std::string> mailHeader;
   if (any && note != kNullHandle) {
     Trace(Msg::CreatingHeader);
-    g_headerBlock = headerFor(nullptr);
+    mailHeader = headerFor(nullptr);
   }
   if (any) {
     if (const auto& admins = NotificationList(kAudienceAdministrators)) {
       Trace(Msg::NotifyingAdministrator);
-      SendOrSay(db, *admins, General().administrators, Subject(Msg::SubjectToAdministrator, suffix));
+      SendOrSay(db, mailHeader, *admins, General().administrators, Subject(Msg::SubjectToAdministrator, suffix));
     }
     if (const auto& recipients = NotificationList(kAudienceRecipients); recipients && note != kNullHandle) {
       Trace(Msg::NotifyingRecipient);
-      std::optional<std::string> full = std::move(g_headerBlock);
       for (const std::string& recipient : AddressPieces(MailItemText(note, "Recipients", kMaxItemText))) {
-        g_headerBlock = headerFor(&recipient);
-        SendOrSay(db, *recipients, recipient, Subject(Msg::SubjectToRecipient, suffix));
+        const std::optional<std::string> recipientHeader = headerFor(&recipient);
+        SendOrSay(db, recipientHeader, *recipients, recipient, Subject(Msg::SubjectToRecipient, suffix));
       }
-      g_headerBlock = std::move(full);
     }
     if (const auto& sender = NotificationList(kAudienceSender); sender && note != kNullHandle) {
       Trace(Msg::NotifyingSender);
       const char* item = HasItem(note, "SMTPOriginator") ? "SMTPOriginator" : "From";
-      SendOrSay(db, *sender, MailItemText(note, item, kMaxItemText), Subject(Msg::SubjectToSender, suffix));
+      SendOrSay(db, mailHeader, *sender, MailItemText(note, item, kMaxItemText), Subject(Msg::SubjectToSender, suffix));
     }
   }
   Trace(Msg::ClearingHeader);
-  g_headerBlock.reset();
 }
 
 void SendSystemWarning(std::string_view notesLine) {
   // Its own memo, not the lists: a warning raised in the middle of a walk
   // must not take the reports of that very mail with it.
-  std::optional<std::string> header = std::move(g_headerBlock);
-  g_headerBlock.reset();
-  SendOrSay(kNullHandle, notesLine, General().administrators,
+  SendOrSay(kNullHandle, std::nullopt, notesLine, General().administrators,
             Subject(Msg::SubjectToAdministrator, MessageText(Msg::SystemWarning)));
-  g_headerBlock = std::move(header);
 }
 
 }  // namespace zul
